DXT5 blocks lose more alpha precision than the format requires when they contain fully transparent or fully opaque texels. One alpha of 0 or 255 stretches the interpolated range over the whole block, so the intermediate alphas land on coarse steps. The decoder already reads the DXT5 palette with exact 0 and 255, but compression does not benefit from it. For blocks that mix 0 or 255 with other alphas, compression should store that palette when it gives a smaller squared alpha error over the block. Other blocks, and the decoded result of existing data, should stay as they are.

The DXT5 case of CompressDxtBlock is a single call to stb_compress_dxt_block with the alpha argument set to 1, which writes the alpha block and the colour block together. The choice of alpha end points is therefore left to stb_dxt. That library takes the largest and the smallest alpha of the sixteen texels and stores the larger one first. With this order, the decoder uses the palette with six interpolated values between the end points unless the two are equal.

DecompressDxtBlock also handles the other order. When a0 is not greater than a1, it interpolates four values and sets alpha[6] to 0 and alpha[7] to 255. This palette suits cut-out edges, where some texels are fully transparent or opaque and the rest lie in a narrow band, because the end points only have to cover the band. The compressor does not use it for such blocks, so the decoder supports a mode that our own output lacks.

Take a block with four texels each of alpha 0, 120, 128 and 255. Today the end points are 255 and 0, and the interpolated values are 219, 182, 146, 109, 73 and 36. Alpha 128 is stored as 146 and alpha 120 as 109, so two nearly equal alphas end up 37 apart. The squared errors are 324 and 121 per texel, which makes 1780 for the block. With end points 120 and 128 in the other order, 120, 128, 0 and 255 are all palette entries, and the error is 0.

The second palette is not always better, since it has only four interpolated values. Consider two texels each of 0, 10, 73, 109, 146, 182, 245 and 255. The present block stores 10 as 0 and 245 as 255 and hits the other alphas exactly, so its squared error is 400. End points 10 and 245 give 57, 104, 151 and 198 in between. Alpha 73 then becomes 57 and 182 becomes 198, and the total rises to 1124. A fixed rule such as "use the second palette whenever 0 or 255 occurs" would damage this block, so I need to compare both results.

I therefore let stb_dxt write the block as it does now, and then run a new helper, RefineAlpha, over the alpha half. It finds the lowest and highest alpha among the texels that are neither 0 nor 255, picks the nearest entry of the second palette for each texel, and sums the squared errors. It overwrites the first eight bytes only if that sum is strictly smaller than the error of the stored block. On a tie the bytes from stb_dxt remain. Replacing the library's alpha encoder completely would be possible, but it would put the blocks that are already fine at risk for no gain.

The error of the stored block has to come from the indices that stb_dxt actually wrote, not from an ideal fit to its end points. The simplest honest way is to decode the block with the same code that DecompressDxtBlock uses. For this reason I move the alpha decoding into DecodeAlpha, next to DecodeColor, and the palette arithmetic into ExpandAlpha, next to Expand565. The encoder then measures against exactly the rounding that our decoder applies, and the two cannot drift apart. The formulas, including the + 3 and + 2 rounding terms, move unchanged, so decompression gives the same alphas as before.

Two kinds of block leave the helper early. If no texel is 0 or 255, the exact entries bring nothing and the second palette only has coarser steps over the same range, so the block stays untouched. If every texel is 0 or 255, there is no band to cover: low keeps its start value 255, high keeps 0, and the test low > high returns. The present block already has these alphas as end points and stores them exactly. A fully opaque block falls into this group, so it pays for only one pass over its texels.

A band with a single value needs a moment's thought, because low and high are then equal. The decoder tests a0 > a1, so equal end points also select the palette with 0 and 255, which is what I want. Storing low first is thus enough to select the mode in every case that reaches that point. In practice, a block with one intermediate alpha and only one of the two extremes is already exact, so the strict comparison keeps the existing bytes there.

The index layout follows the decoder: three bits per texel, texel 0 in the lowest bits, and the 48 bits written to block[2] to block[7] from the low byte up. The colour half is outside the range that RefineAlpha touches, because it writes only block[0] to block[7]. The squared error fits easily in an int, since sixteen texels at 255 squared stay just above one million.

For callers, the interface and the DXT5 layout stay the same. CompressDxtBlock is called when texels are stored in texel_format.cpp, so some DXT5 surfaces will contain different alpha bytes after this. A test that pins exact bytes for a block mixing extremes with other alphas would notice the change, while one that checks a round-trip tolerance on the whole block's squared error can only see it improve. A single texel may still move further from its source when the block as a whole gets closer, because I compare sums.

A test should pin the block with 0, 120, 128 and 255, which must decode to exactly those alphas and have block[0] not greater than block[1]. The block with 10 and 245 should keep block[0] at 255 and block[1] at 0. A block with alphas 0, 200 and 210 is worth adding, because only one extreme occurs there: today 200 becomes 210, and afterwards it is exact. Finally, a check that bytes 8 to 15 match a direct stb_dxt result would confirm that the colour half is left alone.

@@ -1,8 +1,11 @@
 // Block layouts after the S3TC / DXTn format as Direct3D 9 stores it: a 64-bit colour block of two
 // RGB565 end points and 2-bit indices, preceded in DXT3 by 4-bit alpha per texel and in DXT5 by two
 // 8-bit alpha end points and 3-bit indices. Colour compression is stb_dxt's (Fabian Giesen's rygdxt).
+// DXT5 alpha starts from stb_dxt's block too, and is stored again where exact 0 and 255 fit better.
 #include "platform/d3dx/image/dxt_blocks.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #define STB_DXT_STATIC
@@ -18,6 +21,20 @@
   out[0] = static_cast<uint8_t>((r << 3) | (r >> 2));
   out[1] = static_cast<uint8_t>((g << 2) | (g >> 4));
   out[2] = static_cast<uint8_t>((b << 3) | (b >> 2));
+}
+
+// The order of the end points selects the palette: six values in between, or four plus exact 0
+// and 255. For 255 and 0 the first step is (6 * 255 + 3) / 7 = 219.
+void ExpandAlpha(uint8_t a0, uint8_t a1, uint8_t alpha[8]) {
+  alpha[0] = a0;
+  alpha[1] = a1;
+  if (a0 > a1) {
+    for (int i = 1; i < 7; ++i) alpha[i + 1] = static_cast<uint8_t>(((7 - i) * a0 + i * a1 + 3) / 7);
+  } else {
+    for (int i = 1; i < 5; ++i) alpha[i + 1] = static_cast<uint8_t>(((5 - i) * a0 + i * a1 + 2) / 5);
+    alpha[6] = 0;
+    alpha[7] = 255;
+  }
 }
 
 void DecodeColor(const uint8_t* block, bool allowThreeColor, uint8_t texels[64]) {
@@ -48,6 +65,54 @@
   for (int t = 0; t < 16; ++t) std::memcpy(texels + 4 * t, palette[(indices >> (2 * t)) & 3], 4);
 }
 
+// Decodes a DXT5 alpha block. Only the alpha bytes of the texels are written.
+void DecodeAlpha(const uint8_t* block, uint8_t texels[64]) {
+  uint8_t alpha[8];
+  ExpandAlpha(block[0], block[1], alpha);
+  // The 3-bit indices cross byte boundaries, so all 48 bits are joined first; texel 15 uses bits
+  // 45 to 47.
+  uint64_t bits = 0;
+  for (int i = 0; i < 6; ++i) bits |= static_cast<uint64_t>(block[2 + i]) << (8 * i);
+  for (int t = 0; t < 16; ++t) texels[4 * t + 3] = alpha[(bits >> (3 * t)) & 7];
+}
+
+// stb_dxt spans the whole alpha range of the block, so a single 0 or 255 makes the steps coarse.
+// This tries the palette with exact 0 and 255, its end points around the other alphas only, and
+// replaces the alpha block if the sum of squared errors gets smaller.
+void RefineAlpha(const uint8_t texels[64], uint8_t* block) {
+  uint8_t low = 255, high = 0;
+  bool extreme = false;
+  for (int t = 0; t < 16; ++t) {
+    uint8_t a = texels[4 * t + 3];
+    if (a == 0 || a == 255) {
+      extreme = true;
+    } else {
+      low = std::min(low, a);
+      high = std::max(high, a);
+    }
+  }
+  // low > high means that only 0 and 255 occur; the block already stores those exactly.
+  if (!extreme || low > high) return;
+  uint8_t alpha[8], stored[64];
+  ExpandAlpha(low, high, alpha);
+  DecodeAlpha(block, stored);
+  int error = 0, storedError = 0;
+  uint64_t bits = 0;
+  for (int t = 0; t < 16; ++t) {
+    int a = texels[4 * t + 3], best = 0;
+    for (int i = 1; i < 8; ++i) {
+      if (std::abs(a - alpha[i]) < std::abs(a - alpha[best])) best = i;
+    }
+    bits |= static_cast<uint64_t>(best) << (3 * t);
+    error += (a - alpha[best]) * (a - alpha[best]);
+    storedError += (a - stored[4 * t + 3]) * (a - stored[4 * t + 3]);
+  }
+  if (error >= storedError) return;
+  block[0] = low;
+  block[1] = high;
+  for (int i = 0; i < 6; ++i) block[2 + i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
 }  // namespace
 
 void CompressDxtBlock(DxtKind kind, const uint8_t texels[64], uint8_t* block) {
@@ -69,6 +134,7 @@
       // With its alpha argument set, stb_dxt writes all 16 bytes, the alpha block first and the
       // colour block after it.
       stb_compress_dxt_block(block, texels, 1, STB_DXT_HIGHQUAL);
+      RefineAlpha(texels, block);
       break;
   }
 }
@@ -88,20 +154,5 @@
     }
     return;
   }
-  uint8_t a0 = block[0], a1 = block[1];
-  uint8_t alpha[8] = {a0, a1};
-  // The order of the end points selects the palette: six values in between, or four plus exact 0
-  // and 255. For 255 and 0 the first step is (6 * 255 + 3) / 7 = 219.
-  if (a0 > a1) {
-    for (int i = 1; i < 7; ++i) alpha[i + 1] = static_cast<uint8_t>(((7 - i) * a0 + i * a1 + 3) / 7);
-  } else {
-    for (int i = 1; i < 5; ++i) alpha[i + 1] = static_cast<uint8_t>(((5 - i) * a0 + i * a1 + 2) / 5);
-    alpha[6] = 0;
-    alpha[7] = 255;
-  }
-  // The 3-bit indices cross byte boundaries, so all 48 bits are joined first; texel 15 uses bits
-  // 45 to 47.
-  uint64_t bits = 0;
-  for (int i = 0; i < 6; ++i) bits |= static_cast<uint64_t>(block[2 + i]) << (8 * i);
-  for (int t = 0; t < 16; ++t) texels[4 * t + 3] = alpha[(bits >> (3 * t)) & 7];
+  DecodeAlpha(block, texels);
 }
